When opening or saving a document fails, the user sees only the exception's own text. It need not say which document was affected, or whether it was being opened or saved. Saving a document that has no path fails with no message at all, so the command seems to do nothing. A CUserException, which means the user has already been told, is reported a second time. A failed save can also be described by a stale or zero system error.

Failure messages should name the document and the operation, followed by the cause where there is one. A save without a path should explain itself, and a CUserException should stay quiet.

ReportSaveLoadException receives the path, the exception and a flag that tells saving from loading, but it leaves the path and the flag unnamed and just calls e->ReportError(). Whatever the exception says about itself is therefore all the user gets. A CArchiveException raised while a damaged file is read probably describes the archive problem in general terms, so the user cannot tell from it whether an open or a save went wrong. Everything needed for a better message already arrives as an argument.

The second gap is in DoSave. When neither the argument nor m_strPathName supplies a name, it returns FALSE and reports nothing. The comment there notes that answering Yes in SaveModified then fails and keeps the document open. The user has just asked for a save, the document stays open, and nothing says why. This case belongs in the same reporting function, so that a derived document overriding it hears about this failure too.

The third gap is the error branch in OnSaveDocument. A null lpszPathName short-circuits the condition before any system call, so error is still 0 and GetLastError() supplies whatever an earlier, unrelated call left behind. If that is also 0, OsErrorToException probably maps it to CFileException::none, and a failed save is described as no error. I give the null path the cause badPath with -1 as the system error, which is the default in the CFileException constructor. For a real path I keep the present order, ResolvePath's error first and then the last error, and turn a resulting none into genericException.

For showing the composed text, AfxMessageBox is the obvious choice, but I don't want it here. ReportError goes through the reporter installed with AfxSetErrorReporter, whose default writes to stderr, and FileTest already exercises a failing OnSaveDocument. A direct message box would bypass that reporter and might block where no window layer is running. So I add a small local class derived from CSimpleException that holds a CString and returns it from MessageText, and I call ReportError on that. It lives on the stack and is constructed with FALSE for auto-delete. DoSave can use the same class for its explanation.

Take a document with no path whose title is notes. Under the present lines, DoSave(nullptr) makes newName empty and returns FALSE without a word. Under the new lines it still returns FALSE, but first the reporter receives "无法保存 notes。", a line break, and "文档还没有文件名。". Now take a load of C:\work\a.dat that throws an exception whose text is T. Today the reporter gets T alone, and afterwards it gets "无法打开 C:\work\a.dat。" with T on the next line.

A few cases need care. An empty or null path falls back to m_strTitle, and if the title is empty as well, the word 文档 stands in, so the sentence is never left without a subject. If GetErrorMessage returns FALSE or an empty text, the first line is shown by itself, where ReportError would until now have chosen its own fallback. A CFileException may already mention the path in its text, so the name can appear twice. I accept that rather than searching the cause for the path.

A CUserException is documented as thrown after the user has been told, and as carrying no message, so the function returns early for it. I test for it with dynamic_cast, which also covers classes derived from it. The caller's result is unaffected, because the function returns void and the decision about success is made elsewhere. The signature stays as it is, so existing overrides keep matching.

A test should install a reporter with AfxSetErrorReporter and capture the text. It should pin down that a failing save names the path and contains the cause, that DoSave without a path reports once and returns FALSE, and that a CUserException produces no call. OnSaveDocument(nullptr) should return FALSE with the same report whatever the last error was beforehand. It remains to be checked how long a text ReportError accepts, since a long path now takes up part of that room.

@@ -16,6 +16,23 @@
 #include "win32/ErrorApi.h"
 #include "win32/Paths.h"
 #include "win32/WholeFile.h"
+
+namespace {
+
+// Carries a text composed in this file through ReportError, so that it reaches the user by the
+// same reporter as every other exception. It lives on the stack and is not thrown.
+class CSaveLoadMessage : public CSimpleException {
+public:
+  explicit CSaveLoadMessage(LPCSTR lpszText) : CSimpleException(FALSE), m_strText(lpszText) {}
+
+protected:
+  LPCSTR MessageText() const override { return m_strText; }
+
+private:
+  CString m_strText;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -169,10 +186,19 @@
   DWORD error = 0;
   if (lpszPathName == nullptr || !platform::ResolvePath(lpszPathName, target, error) ||
       !platform::ReplaceWholeFile(target.linuxPath, bytes)) {
-    // An error from ResolvePath is already in the variable; if it is still 0, the thread's last
-    // error is used, read before another call can change it.
-    if (error == 0) error = GetLastError();
-    CFileException fe(CFileException::OsErrorToException((LONG)error), (LONG)error, lpszPathName);
+    // Without a path no system call was made, so the thread's last error says nothing about it.
+    int cause = CFileException::badPath;
+    LONG osError = -1;
+    if (lpszPathName != nullptr) {
+      // An error from ResolvePath is already in the variable; if it is still 0, the thread's last
+      // error is used, read before another call can change it.
+      if (error == 0) error = GetLastError();
+      osError = (LONG)error;
+      cause = CFileException::OsErrorToException(osError);
+      // The save did fail, even if the system gave no reason.
+      if (cause == CFileException::none) cause = CFileException::genericException;
+    }
+    CFileException fe(cause, osError, lpszPathName);
     ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
     return FALSE;
   }
@@ -182,8 +208,22 @@
   return TRUE;
 }
 
-void CDocument::ReportSaveLoadException(LPCSTR, CException* e, BOOL, UINT) {
-  if (e != nullptr) e->ReportError();
+void CDocument::ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving, UINT) {
+  // A CUserException is thrown after the user has been told, so it is not reported again.
+  if (e == nullptr || dynamic_cast<CUserException*>(e) != nullptr) return;
+  CString name = m_strTitle;
+  if (lpszPathName != nullptr && *lpszPathName != '\0') name = lpszPathName;
+  if (name.IsEmpty()) name = "文档";
+  CString text;
+  text.Format(bSaving ? "无法保存 %s。" : "无法打开 %s。", (LPCSTR)name);
+  // The cause goes on a line of its own, when the exception has a text.
+  char cause[512] = "";
+  if (e->GetErrorMessage(cause, _countof(cause)) && cause[0] != '\0') {
+    text += "\n";
+    text += cause;
+  }
+  CSaveLoadMessage message(text);
+  message.ReportError();
 }
 
 void CDocument::OnCloseDocument() {
@@ -237,9 +277,13 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName ? lpszPathName : (LPCSTR)m_strPathName;
-  // For a document that has no path yet, answering Yes in SaveModified therefore fails and keeps
-  // it open.
-  if (newName.IsEmpty()) return FALSE;  // no file dialog here: a path must be known
+  // No file dialog here: a path must be known. For a document that has no path yet, answering Yes
+  // in SaveModified therefore fails and keeps it open, and the message tells the user why.
+  if (newName.IsEmpty()) {
+    CSaveLoadMessage noPath("文档还没有文件名。");
+    ReportSaveLoadException(newName, &noPath, TRUE, 0);
+    return FALSE;
+  }
   if (!OnSaveDocument(newName)) return FALSE;
   // The path changes only after a successful save, and the title and frame captions follow it.
   if (bReplace) SetPathName(newName);
